When retrying is on, forwardInvocation sleeps for a fixed half second after each failed attempt that is not the last. A server start that arrives during that time drops the old connection, but the message still sleeps to the end. The same happens when the start notification itself breaks off the call in progress. Callers therefore wait for a server that has already announced itself. A server start handled while a message is being forwarded should end the current pause, or the next one, at once. The number of attempts, the pause without a start, and the behaviour with retrying off must stay as they are.

When an attempt fails and retrying is on, forwardInvocation calls std::this_thread::sleep_for with kDelayBetweenAttempts, logs the retry and goes round the loop again. The existing comment states the effect: attempts 1 to 4 each pause 0.5 s, which makes 2 s in total, and the fifth failure is kept. Nothing can shorten that sleep, whatever happens in the rest of the process.

The object does learn when its server comes back. serverDidStart runs on a start notification, possibly on another thread, and its whole body is forget(true). That is right for the next message, but a message in the middle of a pause gains nothing from it. The information that a retry is now worthwhile reaches the object and is then discarded.

The case of a call in progress is more awkward. Connection::invalidate is documented to end a call on another thread with an exception at once. So when a start notification arrives while attempt 1 is waiting for a reply, forget(true) makes that attempt fail, and the message then sleeps for half a second because of the very event that says the server is up. Waking a sleeper is therefore not enough: a start handled during an attempt has to be remembered until the pause that follows it.

The obvious home for this state would be a condition variable and a flag in QuarixDistantObject, but that changes the class declaration that every subclass builds on, for something that only matters during one forwardInvocation. I prefer a small file-local class, ServerStartWatch, which lives on the stack of the forwarding call and is linked into a list under its own mutex. serverDidStart walks the list and marks the watches whose owner is this object. One process-wide flag would be shorter, but the start of one server would then cut the pauses of messages to unrelated servers, so the owner comparison is worth having.

Polling in short slices of sleep is the other option. It would still need a place to record the start, and it would trade wake-ups for latency. CondVar already exists in the platform library and has waitUntil with a deadline, so a real wait is no harder to write. The loop re-checks the flag after each wake-up, which handles spurious ones, and the deadline is computed once on steady_clock, so repeated wake-ups cannot lengthen the pause.

The order inside serverDidStart matters. If the watch were marked first, the forwarding thread could wake, build a new connection and have forget(true) take it away again. So forget(true) comes first and the mark second. The reverse race is harmless: if the broken call reaches its pause before the mark is set, it simply waits for a moment and is woken by the mark.

Lifetime is the next concern, because the list holds pointers to stack objects. The destructor unlinks the watch under the mutex, and serverStarted notifies while holding that same mutex, so a watch cannot disappear between being found and being notified. Each watch has its own condition variable, which leaves a mutex and a raw pointer as the only globals. The new mutex is never held together with mutex_, because forget has released its own lock before serverStarted takes this one, so no lock order arises between them.

A recorded start is consumed by the pause that it ends. Suppose it arrives during attempt 1 and attempt 2 then fails as well: the pause after attempt 1 is skipped and the one after attempt 2 runs its normal length. Without that reset, one notification would turn all the remaining retries into a tight loop. If a server announces itself slightly before it accepts connections, the message uses up one attempt early, and the pause that follows is a full one again unless another start arrives.

I keep the count of attempts as it is. A pause that ends early is still followed by a counted attempt, so kNumberOfAttemptsToInvoke stays the bound and a burst of start notifications cannot keep a message going. The consequence is that the total of the pauses becomes at most 2 s instead of exactly 2 s, and the comment above the attempt check has to say so. The log text and its position after the pause do not change.

Two timings show the difference. Say attempt 1 fails and the start is handled 0.1 s into the pause: today attempt 2 begins at about 0.5 s, and with the watch it begins at about 0.1 s. Say instead that the start is handled during attempt 1 and breaks its call: today the pause is still 0.5 s, and with the watch it is practically zero. If no start arrives, both versions wait the full 0.5 s. That is also what happens for an object that was given no start notification name, unless something calls serverDidStart directly.

With retryAfterException_ false, the first counted failure leaves the loop before any pause, so a watch would have no use. I hold it in a std::optional and create it only when retrying is on, which keeps those messages away from the shared mutex. Subclasses may override serverDidStart. They probably call the base version, since they would otherwise lose the dropping of the connection too, but that is worth checking for each of them.

A test can make a retrying client for a name with no listener, forward a message on one thread, and after a short delay register the server and call serverDidStart from another thread. The reply should arrive clearly before the half second is over. A second case should call serverDidStart on a different object and check that the first one still waits its full pause. Both depend on time, so the margins should be generous. The case with no start at all should still end after five attempts with recentException set.

@@ -4,12 +4,14 @@
  * connection, to QuarixDistantProxy::invoke, which sends it one-way or waits for the reply.
  * Transport failures end up in recentException_ instead of reaching the caller. Notifications may
  * drop the proxy and connection from other threads, so these fields are swapped under mutex_,
- * while connecting, sending and invalidating happen outside it.
+ * while connecting, sending and invalidating happen outside it. A server start that arrives while a
+ * message is being retried also ends the pause before its next attempt.
  */
 #include "foundation/distobj/QuarixDistantObject.h"
 
+#include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 #include "foundation/distobj/PeerAuthentication.h"
 #include "foundation/logger/Logger.h"
@@ -24,6 +26,62 @@
 
 namespace ipc = platform::ipc;
 using platform::Value;
+
+namespace {
+
+// Guards the list of watches and what they recorded. Never held together with an object's mutex_.
+platform::Mutex gStartWatchMutex;
+
+// Records the starts of one object's server while a message is being forwarded, so that a pause
+// between attempts ends with the start. Lives on the stack of the forwarding call.
+class ServerStartWatch {
+ public:
+  explicit ServerStartWatch(const QuarixDistantObject* owner) : owner_(owner) {
+    platform::MutexLock lock(gStartWatchMutex);
+    next_ = first_;
+    first_ = this;
+  }
+  ~ServerStartWatch() {
+    platform::MutexLock lock(gStartWatchMutex);
+    ServerStartWatch** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  ServerStartWatch(const ServerStartWatch&) = delete;
+  ServerStartWatch& operator=(const ServerStartWatch&) = delete;
+
+  // Tells the messages that `owner` is forwarding now, and no others.
+  static void serverStarted(const QuarixDistantObject* owner) QX_EXCLUDES(gStartWatchMutex) {
+    platform::MutexLock lock(gStartWatchMutex);
+    for (ServerStartWatch* watch = first_; watch; watch = watch->next_) {
+      if (watch->owner_ != owner) continue;
+      watch->started_ = true;
+      // Notified under the lock, because the watch may be destroyed as soon as it is released.
+      watch->changed_.notifyAll();
+    }
+  }
+
+  // Waits for `length`, or less when the server starts meanwhile or has started since the last
+  // pause. A start shortens one pause only.
+  void pause(std::chrono::duration<double> length) QX_EXCLUDES(gStartWatchMutex) {
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+    platform::MutexLock lock(gStartWatchMutex);
+    while (!started_ && changed_.waitUntil(gStartWatchMutex, deadline)) {
+    }
+    started_ = false;
+  }
+
+ private:
+  inline static ServerStartWatch* first_ QX_GUARDED_BY(gStartWatchMutex) = nullptr;
+
+  const QuarixDistantObject* const owner_;
+  ServerStartWatch* next_ QX_GUARDED_BY(gStartWatchMutex) = nullptr;
+  bool started_ QX_GUARDED_BY(gStartWatchMutex) = false;
+  platform::CondVar changed_;
+};
+
+}  // namespace
 
 Value QuarixDistantProxy::invoke(const std::string& selector, const std::vector<Value>& arguments) const {
   // A one-way message yields null whatever the server does with it, so its null says nothing about
@@ -165,7 +223,11 @@
   rootProxy_ = std::move(proxy);
 }
 
-void QuarixDistantObject::serverDidStart(const platform::Notification&) { forget(true); }
+void QuarixDistantObject::serverDidStart(const platform::Notification&) {
+  forget(true);
+  // Only after the drop: a message woken before it could lose the connection it has just made.
+  ServerStartWatch::serverStarted(this);
+}
 
 void QuarixDistantObject::connectionDidDieNotification(const platform::Notification& notification) {
   std::shared_ptr<ipc::Connection> dropped;
@@ -200,6 +262,10 @@
                                 "]: unrecognized selector sent to instance");
   Value result;
   bool foundDead = false;
+  // Covers the attempts as well as the pauses: a start that breaks off the call in progress must
+  // shorten the pause that follows. Without retrying there is no pause to shorten.
+  std::optional<ServerStartWatch> startWatch;
+  if (retryAfterException_) startWatch.emplace(this);
   for (unsigned attempt = 1;; ++attempt) {
     try {
       auto proxy = rootProxy();
@@ -225,14 +291,16 @@
       // Clearing the proxy is enough to force a reconnect: rootProxy then finds none and drops the
       // old connection itself.
       forget(false);
-      // With retrying on, attempts 1 to 4 each pause 0.5 s and try again, 2 s of pauses in total,
-      // and the fifth failure is kept. With it off, the first counted failure ends the message.
+      // With retrying on, attempts 1 to 4 each pause up to 0.5 s and try again, at most 2 s of
+      // pauses in total, and the fifth failure is kept. A server start ends a pause early, but the
+      // attempt after it counts all the same. With retrying off, the first counted failure ends
+      // the message.
       if (attempt >= kNumberOfAttemptsToInvoke || !retryAfterException_) {
         setRecentException(exception);
         result = Value();
         break;
       }
-      std::this_thread::sleep_for(std::chrono::duration<double>(kDelayBetweenAttempts));
+      startWatch->pause(std::chrono::duration<double>(kDelayBetweenAttempts));
       QUARIX_LOG(platform::ASL_LEVEL_ERR, "Attempting a retry of the DO call. Retry #%d.",
                  static_cast<int>(attempt));
     }
